When the row limit cuts a watch poll's answer and the spot file already holds every row in it, the next poll asks the same question again, so the watch can stop advancing and newer spots never arrive. The watch should move past the rows it holds, even if more spots share one second than the limit allows. Polls that bring new rows, or are not cut, should start where they do today.

`poll()` derives its start from the file alone: if the file is a fetched one with a newest spot, `request.fromUtc` becomes `held.newestUtc - WatchOverlapSeconds`, which is half an hour before that spot. The rows come ordered by time, at most `rowLimit + 1` of them. If that half hour holds more rows than the limit, the answer can consist entirely of rows the file already has. Nothing is appended, `held.newestUtc` does not move, and the next poll computes the same start. `onFetched()` treats the result as a success with rows still to come and schedules the next poll after `minimumSeconds`, so a shared server keeps getting the same query at the shortest pause.

Take a limit of 2 and matching spots at 12:00, 12:10, 12:20 and 12:30, with the first two in the file. The present start is 11:40, and the answer is 12:00 and 12:10, cut, with nothing new. The following poll starts at 11:40 again and gets the same two rows. With the change, that empty cut answer makes the next poll start at 12:10, so it receives 12:10 and 12:20, and the second is new. The poll after that returns to the normal overlap, at 11:50, and moves forward the same way if its answer is again cut with nothing new.

I continue from the time of the answer's last row, which `FetchResult` carries as `lastTime`, and not from `held.newestUtc`. Jumping to the newest held spot would also break the loop, but it could skip late uploads that fall between the cut and that spot. Dropping the overlap altogether would lose late uploads in the ordinary case. The last row's own second has to be asked again, because the cut may fall between rows sharing that second. If that second is already where the poll started, asking again cannot help, so the start moves on by one second. The spots of that second beyond the limit are then passed over, which is the price of a limit smaller than a single second's spots.

The place to continue from fits in `pollFromUtc_`, which `store()` has already used by the time the success branch runs. `poll()` must check the previous outcome before it clears `last_`, since `ok`, `cutByLimit` and `newRows` together tell whether that place applies. It is used only when the file still holds fetched spots, so a file removed in the meantime falls back to the request's own start. After a failed poll `last_.ok` is false, and the normal overlap applies again. The later of the two starts is taken, so the window never reaches further back than today.

A test should use a small limit and a server that honours the window, and check that the 12:20 and 12:30 spots both reach the file. A second case should put more spots than the limit into one second and check that a later spot still arrives. It is also worth checking that a cut answer with new rows is followed by a poll from the usual half hour before the newest spot.

@@ -249,13 +249,19 @@
 void SpotWatch::poll()
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Looked at before last_ is cleared: after a cut answer that brought nothing
+    // new, pollFromUtc_ holds the time this poll goes on from.
+    const bool goesOn = last_.ok && last_.cutByLimit && last_.newRows == 0;
     last_ = WatchPoll{};
     last_.atUtc = now;
     FetchRequest request = settings_.request;
     try {
         const HeldSpots held = ReadHeldSpots(settings_.fileName);
-        if (held.fetchedFile && held.newestUtc >= 0)
+        if (held.fetchedFile && held.newestUtc >= 0) {
             request.fromUtc = held.newestUtc - WatchOverlapSeconds;
+            if (goesOn)
+                request.fromUtc = std::max(request.fromUtc, pollFromUtc_);
+        }
     } catch (const platform::PlatformError& e) {
         // The file cannot be read now (taken away, replaced by a folder): tried
         // again later, as a network loss is.
@@ -294,6 +300,12 @@
     answer_ = QByteArray();
     if (last_.ok) {
         failures_ = 0;
+        // A cut answer whose rows were all held would only come again from the
+        // same start: the next poll goes on from the time of its last row, which
+        // may share its second with rows cut off. When this poll started at that
+        // very second, the limit is too small for it, and it is passed over.
+        if (last_.cutByLimit && last_.newRows == 0)
+            pollFromUtc_ = std::max<qint64>(pollFromUtc_ + 1, FetchRowTime(result.lastTime.toLatin1()));
         // A limit that cut the answer leaves rows to come: the next poll goes
         // as soon as the minimum lets it.
         scheduleAfter(last_.cutByLimit ? settings_.minimumSeconds : settings_.everySeconds);
